The search rows ask for a table's last number only without an area. The target chooser matches on that number, so a fault in narrowing it to an area would pass unnoticed. No listed table lacks an area, and no row has its single match outside the area asked from. The number pad is checked only by the final text of one key sequence, at the end of the search test.

Please cover last-number searches from an area, a table without an area, and a lone match elsewhere. Give the pad its own test, covering single keys and a search with the text it produces.

The search rows pair a typed text with a `HangiSayi`, an optional area, the expected `NumaraSayisi` and the expected ids. The two rows that use `HangiSayi::Son`, for "3" and for "1", both pass `std::nullopt` as the area. They prove that the last number is read, but they say nothing about what happens when several tables share a last number and an area is given. The target chooser's number view matches the last number, so this combination matters in the program.

The gap has a concrete shape. Suppose `numarayaGore` narrowed to the area only for `HangiSayi::Ilk`. The two `Son` rows would still pass, because each of them has one match and no area. To expose such a fault, I need names that share a last number in different areas and differ in their first number. "Bahçe 2 - 7" and "Salon 1 - 7" do that. With "7", `HangiSayi::Son` and "salon", the expected result is `Tek` with `s17`, while a search that skips the narrowing would return `Cok`.

The third new table is "Paket 7" with `std::nullopt` as its `alanId`. The field is optional in `NumaraliMasa`, yet the list has no table without an area today. This table ends in 7 as well, so it takes part in the same searches. From the hall or the garden it must drop out, because exactly one match belongs to the area asked from. From the terrace nothing matches the area, so all three tables stay, in list order: `b27`, `s17`, `p7`.

I leave one combination out on purpose: typing 7 by the last number with no area at all. The header says that several matches narrow to those of `alan` when exactly one is there, but it does not say whether a missing area counts as equal to a table's missing area. A row for that would settle a question that the contract leaves open, so it does not belong among checks that describe agreed behaviour.

A lone match in another area is a different case from several matches. The header speaks of narrowing when there are several, so a single match should survive whatever area is given. Typing "13" from the garden pins this with `s13`, and typing "7" by the first number from the hall pins it with `p7`, which has no area. A version that filtered by area before counting would return `Yok` in both rows. I also add "007" for leading zeros on the last number, "2" for a number that is only a first number, and the two garden 5s searched by their last number.

Adding to the shared list could disturb the rows that use it, so I check the new names against them. Their first numbers are 2, 1 and 7, and their last number is 7 in each case. The row that looks for "1" uses `HangiSayi::Son`, so "Salon 1 - 7" does not join `t3` there. The rows for "3" and "5" do not meet any of the new numbers either. A second list would avoid this check, but one list keeps the rows comparable and makes each search work against more distractors.

The pad check sits at the end of the search test and compares only the text after six keys. For "123456" it expects "1234", which does show that later keys do not replace earlier digits. It does not press a zero, repeat a digit or show which key went wrong. I move it into a test of its own with rows that hold the text before a key, the key and the text after it. For example, "1" followed by '0' must give "10", and "1234" followed by '0' must stay "1234".

I keep the six-key sequence, because it feeds each result back into `masaNoTus` as a real pad does. The length is now compared with `MASA_NO_EN_COK` after each key, so the failure message names the key at which the text grows too long. The final comparison with "1234" stays. The resulting text then goes into `numarayaGore` with two tables, "Salon 123" and "Salon 1234", and must find `s1234` alone. This ties the pad's output to the search that consumes it.

I do not add keys other than digits, nor a zero as the first key. The header describes a key on the typed digits with at most four of them, and it does not say what happens in those two cases. The comments need matching care: the opening one should mention the table without an area and the pad's rows, and the one above the search rows should explain the three tables that end in 7.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are read from table names, how a typed number finds its tables, and where the
  * number pad stops. The search rows share one list of tables whose names repeat numbers across
- * areas and within one. Each row compares both the count kind and the exact matches, by id and in
- * list order.
+ * areas and within one; one table belongs to no area. Each row compares both the count kind and the
+ * exact matches, by id and in list order. The number pad's rows give the text before a key, the key
+ * and the text after it.
  */
 #include "app/screens/adisyon/masa_numarasi.h"
 
@@ -42,6 +43,9 @@
       {"b12", "Bahçe 12", "bahce"}, {"s12", "Salon 12", "salon"}, {"s3", "Masa 3", "salon"},
       {"s13", "Masa 13", "salon"},  {"t3", "Teras 3 - 1", "teras"}, {"b5", "Bahçe 5", "bahce"},
       {"b5b", "Bahçe 5 (arka)", "bahce"},
+      // 7 is the last number of all three, but the first number of "Paket 7" alone.
+      {"b27", "Bahçe 2 - 7", "bahce"}, {"s17", "Salon 1 - 7", "salon"},
+      {"p7", "Paket 7", std::nullopt},
   };
   struct D {
     const char* ne;
@@ -52,7 +56,9 @@
     std::vector<std::string> eslesen;
   };
   // The terrace has no 12, so narrowing to it would leave nothing and both matches are kept. The
-  // garden has two 5s, so the area cannot decide there either.
+  // garden has two 5s, so the area cannot decide there either. Of the three tables that end in 7,
+  // the hall and the garden hold one each and the third has no area, so it is kept only where the
+  // area does not decide. A single match is kept whatever its area is.
   const D durumlar[] = {
       {"12 from the hall goes to the hall's 12", "12", HangiSayi::Ilk, "salon", NumaraSayisi::Tek, {"s12"}},
       {"12 from the garden", "12", HangiSayi::Ilk, "bahce", NumaraSayisi::Tek, {"b12"}},
@@ -61,6 +67,14 @@
       {"the last number: 3 is not 13", "3", HangiSayi::Son, std::nullopt, NumaraSayisi::Tek, {"s3"}},
       {"the first number: 3 finds both 3s", "3", HangiSayi::Ilk, std::nullopt, NumaraSayisi::Cok, {"s3", "t3"}},
       {"the last number of Teras 3 - 1 is 1", "1", HangiSayi::Son, std::nullopt, NumaraSayisi::Tek, {"t3"}},
+      {"the last number: 7 from the hall", "7", HangiSayi::Son, "salon", NumaraSayisi::Tek, {"s17"}},
+      {"the last number: 7 from the garden", "7", HangiSayi::Son, "bahce", NumaraSayisi::Tek, {"b27"}},
+      {"the last number: 7 from the terrace", "7", HangiSayi::Son, "teras", NumaraSayisi::Cok, {"b27", "s17", "p7"}},
+      {"the last number: leading zeros", "007", HangiSayi::Son, "salon", NumaraSayisi::Tek, {"s17"}},
+      {"the last number: no name ends in 2", "2", HangiSayi::Son, "bahce", NumaraSayisi::Yok, {}},
+      {"the last number: two 5s stay two", "5", HangiSayi::Son, "bahce", NumaraSayisi::Cok, {"b5", "b5b"}},
+      {"the first number: 7 has no area", "7", HangiSayi::Ilk, "salon", NumaraSayisi::Tek, {"p7"}},
+      {"a single match in another area", "13", HangiSayi::Ilk, "bahce", NumaraSayisi::Tek, {"s13"}},
       {"two in the same area stay two", "5", HangiSayi::Ilk, "bahce", NumaraSayisi::Cok, {"b5", "b5b"}},
       {"leading zeros", "012", HangiSayi::Ilk, "salon", NumaraSayisi::Tek, {"s12"}},
       {"no such table", "99", HangiSayi::Ilk, "salon", NumaraSayisi::Yok, {}},
@@ -71,10 +85,38 @@
     EXPECT_EQ(r.sayi, d.sayi) << d.ne;
     EXPECT_EQ(adlar(r), d.eslesen) << d.ne;
   }
+}
+
+TEST(MasaNumarasi, TheNumberPadStopsAtFourDigits) {
+  struct D {
+    const char* ne;
+    const char* yazilan;
+    char rakam;
+    const char* sonra;
+  };
+  const D durumlar[] = {
+      {"the first key", "", '1', "1"},
+      {"a zero after a digit", "1", '0', "10"},
+      {"the same digit again", "11", '1', "111"},
+      {"the fourth key fills the text", "123", '4', "1234"},
+      {"a fifth key changes nothing", "1234", '5', "1234"},
+      {"a zero as the fifth key changes nothing", "1234", '0', "1234"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(masaNoTus(d.yazilan, d.rakam), d.sonra) << d.ne;
+
   std::string y;
   // The fifth and sixth keys return the text unchanged instead of replacing earlier digits.
-  for (char c : std::string("123456")) y = masaNoTus(y, c);
+  for (char c : std::string("123456")) {
+    y = masaNoTus(y, c);
+    EXPECT_LE(y.size(), MASA_NO_EN_COK) << c;
+  }
   EXPECT_EQ(y, "1234");
+
+  // The text the pad leaves is the one the search takes.
+  const std::vector<NumaraliMasa> masalar = {{"s123", "Salon 123", "salon"}, {"s1234", "Salon 1234", "salon"}};
+  const auto r = numarayaGore(masalar, y, HangiSayi::Ilk, std::nullopt);
+  EXPECT_EQ(r.sayi, NumaraSayisi::Tek);
+  EXPECT_EQ(adlar(r), std::vector<std::string>{"s1234"});
 }
 
 }  // namespace
